When a scripted test of the policy-create dialogue fails, the message often hides the cause. The tests for step counts, percentage steps and adjustment kinds mostly check two answers in one condition, so a failure reads only "false". The tests for repeat days, recurring schedules and specific dates drop the error text, and a wrong schedule entry appears as raw bytes. Failures in these tests should say which question failed, with its error, the transcript so far, the answers left unread and, for the two schedule lists, the stored entries in readable form. What is checked must stay the same.

The tests I want to improve feed a fixed string of answers to a dialogue and then look at what came back. If a question is added, dropped or repeated once too often, every later answer lands on the wrong question. The useful facts at that moment are the error, the transcript and the answers that remain. The present assertions give few of these, so whoever sees a red test has to add prints and run it again.

The clearest case is `ASSERT_TRUE(down && up)`, together with its sibling `ASSERT_TRUE(in && out)`. Both operands are `types::Result` values that carry an error message, but `&&` reduces them to a plain `bool`. GoogleTest can then report only that the expression was false. It names neither the failing half nor its message.

There is a second problem in those tests: both questions are asked before either result is checked. If the first question fails early, the second one still runs, reads answers meant for something else and adds its own lines to the transcript. Printing the transcript after both calls would therefore mix the cause with its consequences. I want each result checked straight after its own call. With the program working as it does now, the order of the calls and the answers they read stay the same.

The schedule tests lose information differently. `ASSERT_TRUE(s.dialogue.setRecurringSchedules(schedules))` checks a temporary status, and so do the calls to `setSpecificDates` and `setRepeatOn`, so the error text is gone once the assertion fails. After that, the entries are compared as whole structs. `models::RecurringSchedule` and `models::SpecificDate` have a defaulted `operator==`, but the models header declares no stream operator for them, so GoogleTest falls back to a dump of bytes. The counts of refusal messages fail as one number against another.

All of these tests own a `Session`, which already holds the input stream and the output stream. That makes it the natural place for one member, `report`, that takes a result and returns a text with three sections: the error or "no error", the transcript, and the unread answers. I make it a template because the callers pass `Result<int>`, `Result<std::string>` and `Status`. All three are `std::expected` with the same error type, so testing the result and reading `error().message` works for each of them.

The unread part needs some care. Reading the rest of `in` would be the simplest way to get it, but it would consume answers, and a report taken in the middle of a test would then change what the next question sees. Instead I ask the string buffer for `in_avail()`, which is the number of characters after the read position, and take that many from the end of `in.str()`. Neither call moves the read position, so `report` can be `const`.

The percentage test shows what this gives. Its script is "\n101\n100\n0\n250\n", which is 15 characters long. The reduction uses the first three answers, so 6 characters remain, and the substring starting at position 9 is "0\n250\n". If the script ended after "100\n", the reduction would still return 100 and the increase would meet the end of the input. Today that prints `down && up` as false. With the separate checks it prints `up` as the failing value, the read error's message, a transcript that probably ends at the increase question, and no unread answers.

Two edge cases matter for the unread section. At the end of the input `in_avail()` is not positive, so the value must not be converted to `std::size_t` and subtracted without a check. A remaining empty answer is only a line feed, which is hard to tell from nothing at all. Writing "(none)" when no characters remain keeps the two apart. The test that builds `Session one("")` starts in exactly that state.

For the schedule tests a message on every assertion would repeat the same text several times. The phase is finished before the first check, so the transcript no longer changes, and a single `SCOPED_TRACE` placed right after the call covers all the checks that follow in its scope, including the counts. It builds the text even when the test passes, but these transcripts are short and the cost is negligible. In the step, percentage and adjustment tests I prefer a streamed message, because there the state differs between one question and the next, and GoogleTest evaluates the message only on failure.

To make the entries readable I considered `PrintTo` overloads for the two structs. They would have to live in the `as::models` namespace for argument-dependent lookup to find them, and a test file is a poor place to extend that namespace. `models::UserJSON` already turns `Schedules` into tab-indented text, with an absent list written as null. Adding it to the trace shows the stored fields by name, and it also helps when the list is missing or has the wrong size.

Take the recurring test, whose end-time answers are 9:05, 9:04 and 9:06 after a start of 9:05. Suppose a regression let an end equal to the start through. The stored `EndTime` would be "9:05", and 9:04 would go to the next question, probably the minimum count. Today that gives a byte dump and a refusal count of 0 instead of 2. With the trace, the JSON shows "endTime": "9:05", and the transcript shows 9:04 typed at the wrong question.

No expected value changes, and each combined condition becomes two conditions that must both hold, so the tests are as strict as before. I do not see a need for a test of `report` itself, since it only feeds failure messages. What is worth checking by hand is one deliberately shortened script per style of use, to confirm that the streamed message and the trace both appear and that the unread answers are right. Nothing outside the tests is touched, so the dialogue's own output stays as it is.

@@ -68,6 +68,28 @@
         return defaults;
     }
     std::string transcript() const { return out.str(); }
+
+    // For the messages of failed checks: the error of a question or phase, what the dialogue wrote
+    // so far, and the answers it has not read. A script that is out of step with the questions
+    // shows in the last two. No answer is consumed, so a test can go on after taking a report.
+    template <class R>
+    std::string report(const R& result) const {
+        std::string text = "--- result ---\n";
+        text += result ? "no error" : result.error().message;
+        text += "\n--- transcript ---\n" + transcript();
+        text += "\n--- unread answers ---\n";
+        // The number of characters after the read position, which are the tail of the script. It is
+        // not positive at the end of the input.
+        const std::streamsize unread = in.rdbuf()->in_avail();
+        if (unread > 0) {
+            const std::string answers = in.str();
+            text += answers.substr(answers.size() - static_cast<std::size_t>(unread));
+        } else {
+            // Told apart from an empty answer, which is a line feed.
+            text += "(none)";
+        }
+        return text;
+    }
 
     // Members are constructed in declaration order. The streams must precede ui, which is built
     // from them, and ui and T must precede dialogue, which is built from both.
@@ -254,8 +276,9 @@
     // question.
     Session one("");
     auto down = one.dialogue.getInstanceStepCountDown(1, "1,1,x,instance(s)/percent");
+    ASSERT_TRUE(down) << one.report(down);
     auto up = one.dialogue.getInstanceStepCountUp(1, "1,1,x,instance(s)/percent");
-    ASSERT_TRUE(down && up);
+    ASSERT_TRUE(up) << one.report(up);
     EXPECT_EQ(*down, 1);
     EXPECT_EQ(*up, 1);
     EXPECT_EQ(one.transcript(), "");
@@ -264,7 +287,7 @@
     // answer 5 is refused and the empty line then takes the default 1.
     Session five("5\n\n");
     auto v = five.dialogue.getInstanceStepCountUp(5, "1,1,x,instance(s)/percent");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << five.report(v);
     EXPECT_EQ(*v, 1);
     EXPECT_EQ(five.transcript(),
               "Number of instance to increase per scaling out([1...4] instance(s), default: 1 instance(s))> 5\n"
@@ -276,9 +299,12 @@
     // The first three answers belong to the reduction and the last two to the increase. A
     // reduction stops at 100 percent, while an increase has no upper bound, so 250 is accepted.
     Session s("\n101\n100\n0\n250\n");
+    // Each result is checked before the next question is asked, so that a report ends at the
+    // question that failed.
     auto down = s.dialogue.getInstancePercentageStepCountDown();
+    ASSERT_TRUE(down) << s.report(down);
     auto up = s.dialogue.getInstancePercentageStepCountUp();
-    ASSERT_TRUE(down && up);
+    ASSERT_TRUE(up) << s.report(up);
     EXPECT_EQ(*down, 100);
     EXPECT_EQ(*up, 250);
     EXPECT_EQ(s.transcript(),
@@ -394,8 +420,9 @@
     // takes the refused 2 and then 1, the second takes 0.
     Session s("2\n1\n0\n");
     auto in = s.dialogue.getScaleInAdjustment();
+    ASSERT_TRUE(in) << s.report(in);
     auto out = s.dialogue.getScaleOutAdjustment();
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(out) << s.report(out);
     EXPECT_EQ(*in, "changePercentage");
     EXPECT_EQ(*out, "changeCapacity");
     EXPECT_THAT(s.transcript(), HasSubstr("\nPlease specify your adjustment in type:\n[0] Change by Capacity\n"
@@ -678,7 +705,10 @@
         SCOPED_TRACE(c.answers);
         Session s(c.answers);
         models::RecurringSchedule entry;
-        ASSERT_TRUE(s.dialogue.setRepeatOn(entry));
+        auto st = s.dialogue.setRepeatOn(entry);
+        // A trace and not a message, so that a wrong number of refusals shows the transcript too.
+        SCOPED_TRACE(s.report(st));
+        ASSERT_TRUE(st);
         EXPECT_EQ(entry.RepeatOn, c.repeatOn);
         EXPECT_EQ(count(s.transcript(), "Invalid input. The expected format is '1,3,4...' with maximum 7 single "
                                         "digits each of which is within the range [1-7] and separated by comma.\n"),
@@ -692,7 +722,11 @@
     // end.
     Session s("y\n9:05\n9:05\n9:04\n9:06\n1\n2\n1,3\nn\n");
     models::Schedules schedules;
-    ASSERT_TRUE(s.dialogue.setRecurringSchedules(schedules));
+    auto st = s.dialogue.setRecurringSchedules(schedules);
+    // The phase is over, so one trace serves all the checks below. The entries are added as JSON
+    // because a failed comparison prints the structs as bytes.
+    SCOPED_TRACE(s.report(st) + "\n--- schedules ---\n" + models::UserJSON(schedules));
+    ASSERT_TRUE(st);
     ASSERT_TRUE(schedules.RecurringSchedule);
     ASSERT_EQ(schedules.RecurringSchedule->size(), 1u);
     const auto& e = schedules.RecurringSchedule->front();
@@ -707,7 +741,10 @@
     Session s("y\n2020-03-10\n10:00\n2020-03-09\n2020-03-10\n10:00\n9:00\n10:01\n1\n1\ny\n"
               "2020-02-29\n23:00\n2020-03-01\n0:00\n2\n3\nn\n");
     models::Schedules schedules;
-    ASSERT_TRUE(s.dialogue.setSpecificDates(schedules));
+    auto st = s.dialogue.setSpecificDates(schedules);
+    // As for the recurring schedules: one trace for all the checks, with both entries readable.
+    SCOPED_TRACE(s.report(st) + "\n--- schedules ---\n" + models::UserJSON(schedules));
+    ASSERT_TRUE(st);
     ASSERT_TRUE(schedules.SpecificDate);
     ASSERT_EQ(schedules.SpecificDate->size(), 2u);
     EXPECT_EQ((*schedules.SpecificDate)[0],
